When a game has two loaded banners, one at the top of the screen and one at the bottom, the simulated provider draws only the one that was added last. The other has loaded and has not been destroyed, yet it is missing from the screen, so a layout with banners at both edges cannot be checked. Show the newest loaded banner at each edge. The newest of all must stay on the overlay that `view()` returns. The additional banner must not appear over a full-screen advert, and its overlay should go away once it is no longer needed.

The gap is in `SyncView`. It walks `banners_` from the back, stops at the first banner whose `loaded()` is true, and passes that banner's size and position to `view_->ShowBanner`. Any other loaded banner is skipped without a trace, whichever edge it asked for. The comment there says that the newest loaded banner is the one on top, which makes sense for two banners in the same place but not for two that never overlap.

This contradicts what a banner promises. `BannerView` is documented as staying on screen, once loading, until `Destroy`, and it takes an `AdPosition` of either `Top` or `Bottom`. A game that holds one banner at each edge is therefore using the interface correctly, and should see both.

Take two loaded 320 by 50 banners, the bottom one added first and the top one second. Today the reverse loop picks the top banner, so the view gets `ShowBanner(true, {320, 50}, AdPosition::Top)` and the bottom banner is not drawn. With the new code the top banner is still the first choice and goes to the same view, while the bottom one is picked as its opposite and drawn as well.

The cause goes one level below the loop: `HouseAdView` has a single banner object and `ShowBanner` takes one size and one position. Calling it twice per frame on the same view would only make the second call replace the first. Teaching the view to hold two banners would change its interface, whereas `HouseAdView::Create` already builds a complete overlay under any root. A second overlay, made only when both edges are wanted, stays entirely within the provider.

I considered tying each overlay to one edge, with the main one always at the bottom and the additional one always at the top. That would break code that looks at `view()` for a lone top banner, because its banner would now be drawn elsewhere. So the rule has to be that the newest loaded banner goes to `view_`, exactly as now, and only the banner at the other edge uses the additional overlay. A banner may move from one overlay to the other when a newer one loads, but both overlays are updated in the same `SyncView`, so nothing should flicker.

The choice becomes a small function, `PickBanners`, which walks the list from newest to oldest. The first loaded banner becomes `front`; the first loaded one after it with a different position becomes `opposite`, and the walk ends there. Since `AdPosition` has only two values, these two banners are all that can be shown without overlap.

Several banners at one edge keep today's behaviour. With two loaded bottom banners, A and then B, the present loop shows B, and the new function returns B as `front` and a null `opposite`. If the top banner is added but has not loaded yet, it is skipped and the bottom one is `front`, again as now. With no loaded banner, `DrawBanner` makes the same hiding call as the present `else` branch.

The full-screen advert needs care. Within one view, the full-screen part and the banner belong to the same overlay, but the additional overlay is a separate canvas created later with the same `kSortingOrder` of 50. Two canvases of equal order are probably drawn in creation order, which would put the second banner over the advert and possibly over its close control. Rather than depend on that, I hide the additional banner while `session_` is set. Once the session is gone, the next `SyncView` draws it again.

There is nowhere in the class to keep the second view pointer without changing its declaration. The file already keeps the provider and its engine in function-local statics, `Instance` and `InstanceEngine`, and there is one provider at a time, so an `InstanceOpposite` beside them fits. It wraps the pointer in a small class so that creating, drawing and releasing stay together.

When no banner is left for the second edge, the overlay is destroyed rather than kept hidden. The engine runs pending destroys after the animators phase, where `OnFrame` runs, and before rendering, so the overlay disappears in the same frame in which `SyncView` releases it. A full-screen advert is a different case: the banner still exists, so the overlay is only hidden and is not rebuilt after each advert.

The pointer must not dangle. `HouseAdView` reports its own destruction through `ViewGone`, which today only compares against `view_`, so the second overlay has to be checked there too. The destructor also drops the pointer, because the provider can go first when its engine is torn down. It must only forget the overlay there and not destroy it, since the engine owns the object and may already be taking the tree apart.

The additional overlay also gets `ShowFullScreen(false, false, 0)` each frame, which matches what the main view receives when no session is open. The view probably refreshes its wording in one of the two show calls, and I do not want the second banner to keep an outdated text because it received only one of them. The view's header says that a frame with no change changes nothing, so repeating the call should be cheap.

Callers otherwise see what they see now. `view()` still returns the main overlay, with the newest loaded banner on it. The one new thing a caller can observe is a second `HouseAdView` under the persistent root while both edges are in use, so a look-up across the persistent objects could find two of them. That follows from drawing both, and it ends when one of the two banners is destroyed.

A test should load a bottom and then a top banner, step past the load delay, and expect two `HouseAdView` components under the persistent root, with the top banner on `view()` and the bottom one on the other. Opening a full-screen advert should deactivate the other overlay's banner, and closing it should bring that banner back. Destroying the top banner should leave one overlay showing the bottom banner. Two banners at the same edge should never produce a second overlay.

@@ -1,5 +1,6 @@
 // SimulatedAds: the request outcomes, the worker that waits out the delays,
-// the frame hand-over and the overlay's bookkeeping.
+// the frame hand-over and the bookkeeping of the overlays (a second one joins
+// the first while loaded banners want both edges of the screen).
 #include "platform/ads/SimulatedAds.h"
 
 #include <cmath>
@@ -31,6 +32,80 @@
   return engine;
 }
 
+// The banners to draw, picked from the loaded ones. Banners at the same edge
+// cover each other, so each edge has room for one.
+struct VisibleBanners {
+  const BannerView* front = nullptr;     // the newest of all
+  const BannerView* opposite = nullptr;  // the newest at the other edge
+};
+
+VisibleBanners PickBanners(const std::vector<std::shared_ptr<BannerView>>& banners) {
+  VisibleBanners visible;
+  // The newest are at the back.
+  for (auto it = banners.rbegin(); it != banners.rend(); ++it) {
+    const BannerView* banner = it->get();
+    if (!banner->loaded()) continue;
+    if (!visible.front) {
+      visible.front = banner;
+    } else if (banner->position() != visible.front->position()) {
+      visible.opposite = banner;
+      break;
+    }
+  }
+  return visible;
+}
+
+// Draws `banner` on `view`, or no banner for nullptr.
+void DrawBanner(HouseAdView& view, const BannerView* banner) {
+  if (banner) {
+    view.ShowBanner(true, banner->size(), banner->position());
+  } else {
+    view.ShowBanner(false, AdSize::Banner, AdPosition::Bottom);
+  }
+}
+
+// The overlay of the banner at the edge that the provider's main overlay
+// leaves free: a view draws one banner only. It exists while there is such a
+// banner, and the engine owns it like the main one.
+class OppositeOverlay {
+ public:
+  // `covered`: a full-screen advert is showing. It belongs to the main
+  // overlay, and this one could be drawn over it, so the banner hides.
+  void Sync(Engine& engine, const BannerView* banner, bool covered) {
+    if (!banner) {
+      Release();
+      return;
+    }
+    if (!view_) view_ = HouseAdView::Create(engine.persistentRoot());
+    DrawBanner(*view_, covered ? nullptr : banner);
+    // Never has a full-screen advert of its own.
+    view_->ShowFullScreen(false, false, 0);
+  }
+
+  // The engine has destroyed `view`.
+  void ViewGone(const HouseAdView* view) {
+    if (view_ == view) view_ = nullptr;
+  }
+
+  // The provider stops: the overlay is left to its engine.
+  void Forget() { view_ = nullptr; }
+
+ private:
+  void Release() {
+    if (!view_) return;
+    GameObject::Destroy(view_->gameObject());
+    view_ = nullptr;
+  }
+
+  HouseAdView* view_ = nullptr;
+};
+
+// Belongs to the running provider, like InstanceEngine.
+OppositeOverlay& InstanceOpposite() {
+  static OppositeOverlay overlay;
+  return overlay;
+}
+
 // Ties the provider to its engine: the engine tears the overlay down with its
 // persistent objects, and the provider (and its worker) go with it, before
 // the engine that the worker posts to is gone.
@@ -51,7 +126,8 @@
   Instance().reset();
   Instance().reset(new SimulatedAds(engine));
   InstanceEngine() = &engine;
-  // The overlay is kept across scene loads, like a native advert view.
+  // The overlay is kept across scene loads, like a native advert view. The one
+  // for a banner at the opposite edge is made by SyncView when it is needed.
   HouseAdView* view = HouseAdView::Create(engine.persistentRoot());
   view->gameObject()->AddComponent<ProviderLifetime>();
   Instance()->view_ = view;
@@ -88,6 +164,8 @@
   released_.notify_all();
   if (worker_.joinable()) worker_.join();
   engine_.RemoveSystem(frameSystem_);
+  // The engine may be taking its objects apart right now: only let go.
+  InstanceOpposite().Forget();
 }
 
 double SimulatedAds::Now() const {
@@ -169,25 +247,21 @@
 
 void SimulatedAds::SyncView() {
   if (!view_) return;
-  // The newest loaded banner is the one on top.
-  const BannerView* banner = nullptr;
-  for (auto it = banners_.rbegin(); it != banners_.rend() && !banner; ++it) {
-    if ((*it)->loaded()) banner = it->get();
-  }
-  if (banner) {
-    view_->ShowBanner(true, banner->size(), banner->position());
-  } else {
-    view_->ShowBanner(false, AdSize::Banner, AdPosition::Bottom);
-  }
+  // The newest loaded banner is always on the main overlay, at either edge.
+  const VisibleBanners visible = PickBanners(banners_);
+  DrawBanner(*view_, visible.front);
   int secondsLeft = 0;
   if (session_) {
     secondsLeft = static_cast<int>(std::ceil(std::max(0.0, session_->endsAt - Now() - kEpsilon)));
   }
   view_->ShowFullScreen(session_.has_value(), session_ && session_->rewarded, secondsLeft);
+  // In the same frame, so that a banner changing overlays never flickers.
+  InstanceOpposite().Sync(engine_, visible.opposite, session_.has_value());
 }
 
 void SimulatedAds::ViewGone(const HouseAdView* view) {
   if (view_ == view) view_ = nullptr;
+  InstanceOpposite().ViewGone(view);
 }
 
 void SimulatedAds::Advance(double now) {
